When mbus-read or mbus-scan prints something other than a JSON object under --json, the tests fail only on missing keys or a wrong slave count, which hides the real cause. The failure should say that the output is not a JSON object, give the parser's reason and show the printed text.

The --json tests pass stdout to QJsonDocument::fromJson without a QJsonParseError and call object() on the result at once. If the text does not parse, the document is empty, so every key lookup finds nothing. The comment in the read test admits this and relies on the later checks to fail. Most of those that run do fail, but their messages are about keys and do not mention the malformed output.

Suppose mbus-read prints the truncated text {"address": 5, and returns 0. Under the present lines, the address check reports 0 instead of 5 and the id check reports an empty string instead of 12345678, as if the command had decoded the wrong slave. In the scan test, broken output makes slaves.size() 0 where 3 is expected, which looks exactly like a printed object with an empty slave list. With the new check, the first failure says that stdout is not a JSON object, gives the parser's reason and offset, and prints the truncated text.

I put the parsing in one helper, jsonObject, because the same conversion stands in three places and the message should be the same in each. Repeating a QJsonParseError and an assertion at each call would also work, but the copies could drift apart. The helper returns a value, so gtest's ASSERT macros cannot be used in it. I therefore use EXPECT_TRUE, and the key checks after it may still fail too, but the useful message comes first.

The condition is document.isObject() and not merely the absence of a parse error. The output [] is valid JSON, yet object() on it is empty as well, so it would cause the same misleading failures. In that case the parser has no error to report, and the printed text is what explains the failure. Valid objects reach the existing checks unchanged, so no expected value has to move. The comment in the read test goes, since the helper now covers that case.

@@ -58,6 +58,18 @@
     return s;
 }
 
+// The object a command printed with --json. When stdout holds anything else, the test fails with
+// the parser's reason and the text itself, ahead of the checks on keys that are then missing.
+QJsonObject jsonObject(const CapturedRun& run) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parse);
+    EXPECT_TRUE(document.isObject())
+        << "stdout is not a JSON object: " << parse.errorString().toStdString() << " at offset "
+        << parse.offset << "\n"
+        << run.out.toStdString();
+    return document.object();
+}
+
 class MbusCommands : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,9 +99,7 @@
         Cli::mbusRead,
         tcp({QStringLiteral("--address"), QStringLiteral("5"), QStringLiteral("--json")}));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // If stdout is not valid JSON, fromJson gives an empty document and every key below reads as
-    // missing, so each check fails.
-    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject o = jsonObject(run);
     EXPECT_EQ(o[QStringLiteral("address")].toInt(), 5);
     EXPECT_EQ(o[QStringLiteral("id")].toString(), QStringLiteral("12345678"));
     EXPECT_EQ(o[QStringLiteral("manufacturer")].toString(), QStringLiteral("ABC"));
@@ -253,7 +263,7 @@
         Cli::mbusScan,
         tcp({QStringLiteral("--addresses"), QStringLiteral("0-9"), QStringLiteral("--json")}));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QJsonObject o = jsonObject(run);
     QJsonArray slaves = o[QStringLiteral("slaves")].toArray();
     // Exactly the three fixture slaves fall in 0-9.
     ASSERT_EQ(slaves.size(), 3);
@@ -271,7 +281,7 @@
     // A scan by secondary address needs no range and still lists the slaves by primary address.
     run = runCommand(Cli::mbusScan, tcp({QStringLiteral("--secondary"), QStringLiteral("--json")}));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    slaves = QJsonDocument::fromJson(run.out.toUtf8()).object()[QStringLiteral("slaves")].toArray();
+    slaves = jsonObject(run)[QStringLiteral("slaves")].toArray();
     ASSERT_EQ(slaves.size(), 3);
     EXPECT_EQ(slaves[0].toObject()[QStringLiteral("address")].toInt(), 2);
     EXPECT_EQ(slaves[2].toObject()[QStringLiteral("id")].toString(), QStringLiteral("99000000"));
